Far from the world origin, a child collider merely carried along by its body can count as moved because of position rounding, so its pose is sent to the physics world again and again. Such rounding should not count; smaller real shifts out there may wait until they add up.

FollowTransform compares the pose it has just worked out with local_, the pose last sent, and calls SetColliderPose when Same says they differ. For a collider on a body, that pose comes from Relative, which subtracts two world positions. Same allows a fixed 1e-6 in position, and its comment says this is there to absorb rounding in Relative. A fixed amount cannot do that, because neighbouring floats near 100 are already about 7.6e-6 apart.

Take an unrotated body and a child 0.1 along x. At the origin the relative x is 0.1, and suppose that value is in local_. With the body at x = 100, the child's world x is stored as about 100.0999985, so Relative gives about 0.0999985. The difference of about 1.5e-6 fails the present test, and the pose is sent although nothing moved relative to the body. At x = 200 the rounding differs again, so this can repeat as the body travels. If the tolerance is 1e-6 times the larger distance from the origin, it is about 1e-4 at 100, and the same difference is ignored.

I scale the tolerance instead of raising the constant, because a constant large enough for distant bodies would be needlessly loose near the origin. The factor never drops below 1, so 1e-6 remains the smallest tolerance. Both positions count, since either can be the one that loses precision. A static collider's pose is read directly and involves no subtraction, so it passes a reach of 0 and keeps its present tolerance. The rotation limit also stays, because world position does not enter into it; whether math::Angle is precise enough for that limit still has to be checked separately.

The cost is that a real shift of 5e-5 on a child about 100 units out is no longer sent at once. Because the comparison is with the last pose sent, such shifts still add up until they pass the tolerance. A test should carry a body with an offset child far out and check that the child's pose is not sent again, then move the child by 0.001 and check that it is. It should also confirm that a static collider at 100 still follows a move of 1e-5.

@@ -20,10 +20,16 @@
     Quat inv = glm::inverse(frame.Rotation());
     return {inv * (child.Position() - frame.Position()), glm::normalize(inv * child.Rotation())};
 }
+/// How far from the world's origin the farther of the two stands: the rounding of the positions
+/// that Relative subtracts grows with it.
+float Reach(const Transform& frame, const Transform& child) {
+    return std::max(glm::length(frame.Position()), glm::length(child.Position()));
+}
 // The tolerances absorb rounding in Relative. Without them a child merely carried along by its
-// body could rebuild that body's shape again and again.
-bool Same(const Pose& a, const Pose& b) {
-    return glm::distance(a.position, b.position) < 1e-6f &&
+// body could rebuild that body's shape again and again. Neighbouring floats are about 7.6e-6
+// apart at 100, so the tolerance in position grows with `reach`: 1e-6 up to 1, 1e-4 at 100.
+bool Same(const Pose& a, const Pose& b, float reach) {
+    return glm::distance(a.position, b.position) < 1e-6f * std::max(1.0f, reach) &&
            math::Angle(a.rotation, b.rotation) < 1e-4f;
 }
 } // namespace
@@ -94,9 +100,11 @@
     Rigidbody* rb = body_.Get();
     Pose now = rb ? Relative(rb->GetTransform(), GetTransform())
                   : Pose{GetTransform().Position(), GetTransform().Rotation()};
+    // A static collider's pose is read as it stands, with no subtraction to allow for.
+    float reach = rb ? Reach(rb->GetTransform(), GetTransform()) : 0.0f;
     // Compared with the last pose sent, not the last one seen, so slow movement adds up until it
     // passes the tolerance.
-    if (Same(now, local_))
+    if (Same(now, local_, reach))
         return;
     local_ = now;
     world.SetColliderPose(id_, now);
